The archive client lets a caller choose how many transfers run at once and how long it pauses after a completion, but the tests of its download window only run it with the defaults of eight and 20 ms. A client that ignored either setting, or mishandled a width of 0, would still pass. Please cover other widths and a longer pause as the fake archive sees them, including what is in flight when a file fails, and a cancel that lands during the pause. The existing checks at the defaults must stay.

The window test reads the fake's log and checks two things: no more than eight transfers were in flight, and each start past the first eight came at least 20 ms after the completion that made room for it. Both numbers are written into the checks. The client is used as `client()` returns it, so `concurrency` and `pause` keep their defaults. Nothing in these tests shows that the two members have any effect.

That matters because both are public members of `BinanceVision`, and its header promises that a concurrency of 0 acts as 1. If the client passed a fixed 8 and 20 ms to its downloader, the window test, the failing-file test and the cancel test would all still pass. A caller who narrows the window to be gentle with the archive would get eight transfers at once and no warning.

The rule in the window test is already general, only its constants are not. It starts at `k = 8` and computes `need = k - 7`. For a window of `width` transfers, the loop starts at `k = width` and needs `k - width + 1` completions. With width 8, the start at `k = 8` needs 1 completion and the one at `k = 11` needs 4, exactly as today. With width 3, `k = 3` needs 1 and `k = 5` needs 3.

So I move the log check into a helper, `expect_window`, which takes the log, the width and the pause. The alternative is to copy the block into a second test and change the constants there. That would leave two versions of a slightly delicate index calculation, and I would rather have the default case and the new cases judged by the same lines. The existing test then calls the helper with 8 and 20 ms, so its checks keep their strength.

It is worth seeing what the present lines would do with a narrower run. Take six files fetched one at a time. The log holds six arrivals, so the loop from `k = 8` never runs, and `most` is compared with 8, which a value of 1 satisfies and so does a value of 6. With width 1, the helper requires `most` to be at most 1 and checks five starts, `k = 1` to `k = 5`, each against the completion just before it.

The delays also become shared. The present code builds them inside the window test, under a comment that says every file takes 80 ms. That is not what the loop does: month 1 is held for 0.27 s and month 12 for 0.05 s. I put the loop into `later_ones_first` and let its comment state the real range. The staggering matters at width 3 too, because months 1 to 3 are held for 0.27, 0.25 and 0.23 s and so probably finish in reverse order.

The new window test has three rows: a concurrency of 1, a concurrency of 0 that must behave as 1, and a concurrency of 3 with a pause of 60 ms. The longer pause has its own value on purpose. A client that ignored `pause` and kept to 20 ms would start its fourth transfer well before 60 ms had passed, and the helper would reject it. I leave out a pause of zero, because the check would then compare two clock readings that lie almost together, and the order of the fake's own timestamps could decide the result.

Six months are enough for these rows. One at a time, their delays add up to 1.32 s plus five pauses of 20 ms, whereas all twelve would take about two seconds for each narrow row without showing anything more. Each row also checks the number of atoms and that consecutive atoms are one hour apart, because a narrow window must not change the result.

An upper bound on its own is not enough, though. A client that always ran one transfer at a time would satisfy `EXPECT_LE` at every width. I could require `most` to equal the width, but that depends on how quickly the fake accepts connections on a slow machine. The failing-file test is a better place, since its counts depend on the width exactly and its delays already leave room for slow starts.

In that test, months 1 and 2 answer, month 3 answers 500 after 0.6 s, and the later months stall. A window of `width` transfers starts that many files and then two more after the two completions, so the log holds `width + 2` requests. When the 500 ends the call, the other `width - 1` transfers are still in flight and have to be closed. At width 8 this gives 10 and 7, the values the test expects now. At width 3 it gives 5 and 2, and at width 1 it gives 3 and 0.

I run that test over the widths 8, 3 and 1. Setting `concurrency` on every pass would mean that it no longer relies on the default, so each pass first checks that a fresh client has a concurrency of 8 and only then assigns the width. The fake is reset and given its faults again inside the loop, because each pass needs an empty log. The wait of 300 ms before reading the log stays, since the fake still needs time to notice the closed connections.

Cancellation has a gap of the same kind. The existing cancel test sets the token while transfers are stalled, so it shows that transfers are aborted, but it says nothing about a token set while the client is only waiting out its pause. The comment on `net::Cancelled` promises that the pause is cut short as well. At 20 ms nobody would notice if it were not, but `pause` is the caller's to choose.

To reach that state reliably, the new test uses a concurrency of 1 and a pause of 30 s. The first file needs no delay, so it should be complete long before the token is set after 500 ms, and from then on nothing is in flight. The log must hold one request, and that request must not be marked as closed by the client, which shows that the cancel did not simply hit a running transfer. The time limit of 10 s is only a guard, far enough below 30 s to tell a shortened pause from a full one. As in the stalled case, `set_at` is written before `cancel()`, because the main thread reads it before the join.

After the cancel, the same client gets its short pause back and fetches two months, so the test also shows that a cancelled pause leaves the client usable. Everything here uses members that the client already has and log fields that these tests already read. I expect all of it to pass with the client as it stands. The one thing to watch on a heavily loaded machine is the 500 ms allowed for that first file.

@@ -1,5 +1,6 @@
 // BinanceVision against the fake archive over sockets: the window as the
-// far side sees it, the errors that end a call, archive faults, tickers.
+// far side sees it, at the default and at other widths and pauses, the
+// errors and cancels that end a call, archive faults, tickers.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -60,6 +61,15 @@
   fake().config(config);
 }
 
+// Settings that hold month 1 for 0.05 + 0.02 * 11 = 0.27 s and month 12 for 0.05 s, so files in
+// flight together answer out of order and the client has to put the atoms back in time order.
+std::string later_ones_first() {
+  std::string delays;
+  for (int m = 1; m <= 12; ++m)
+    delays += fmt::format("{}\"{}\": {}", m > 1 ? "," : "", path(m), 0.05 + 0.02 * (12 - m));
+  return fmt::format(R"({{"delays": {{{}}}, "header": true}})", delays);
+}
+
 // The window ends at the first moment of the month after the last one asked for; twelve months
 // need the next year, as month 13 does not exist. `months` runs from 1 to 12.
 SourceResult<std::vector<Atom>> year(BinanceVision& v, int months = 12) {
@@ -69,6 +79,34 @@
       .run();
 }
 
+// What the fake's log must show of a call that may run `width` transfers at once and pauses after
+// each completion.
+void expect_window(const Json& log, std::size_t width, std::chrono::milliseconds pause) {
+  std::vector<double> arrivals, ends;
+  std::size_t most = 0;
+  for (const auto& e : log) {
+    arrivals.push_back(e["arrival"].get<double>());
+    ends.push_back(e["sent"].get<double>());
+    most = std::max(most, e["in_flight"].get<std::size_t>());
+  }
+  EXPECT_LE(most, width);
+  // Sorted separately, since the question is how many transfers had started and ended by a moment,
+  // not which ones.
+  std::sort(arrivals.begin(), arrivals.end());
+  std::sort(ends.begin(), ends.end());
+  const double pause_s = std::chrono::duration<double>(pause).count();
+  // The k-th start past the first window waits for k completions and the pause.
+  for (std::size_t k = width; k < arrivals.size(); ++k) {
+    // With a width of 8 the ninth start, k = 8, needs 1 completion and the twelfth, k = 11, needs 4.
+    const std::size_t need = k - width + 1;
+    ASSERT_GE(ends.size(), need);
+    EXPECT_GE(arrivals[k] - ends[need - 1], pause_s) << "start " << k;
+  }
+  if (arrivals.size() > width)
+    std::printf("in flight at most %zu of %zu; first start after a completion %.1f ms after it\n", most, width,
+                (arrivals[width] - ends[0]) * 1000);
+}
+
 // Eleven months end at 2023-12-01, 334 * 24 = 8016 hours. For twelve, 12 / 12 adds a year and 12 %
 // 12 + 1 = 1 gives January, so 8760.
 std::size_t hours_of(int months) {
@@ -77,13 +115,7 @@
 }
 
 TEST(VisionFakeTest, TheWindowAsTheArchiveSeesIt) {
-  // Every file takes 80 ms; the later ones finish first.
-  std::string delays;
-  // Month 1 is held for 0.05 + 0.02 * 11 = 0.27 s and month 12 for 0.05 s, so the answers arrive
-  // out of order and the client has to put the atoms back in time order.
-  for (int m = 1; m <= 12; ++m)
-    delays += fmt::format("{}\"{}\": {}", m > 1 ? "," : "", path(m), 0.05 + 0.02 * (12 - m));
-  reset(fmt::format(R"({{"delays": {{{}}}, "header": true}})", delays));
+  reset(later_ones_first());
   BinanceVision v = client();
   auto r = year(v);
   ASSERT_TRUE(r) << r.error().display();
@@ -91,56 +123,71 @@
   for (std::size_t i = 1; i < r->size(); ++i) ASSERT_EQ((*r)[i].time->ms - (*r)[i - 1].time->ms, kHourMs);
   const Json log = fake().log();
   ASSERT_EQ(log.size(), 12u);
-  std::vector<double> arrivals, ends;
-  int most = 0;
-  for (const auto& e : log) {
-    arrivals.push_back(e["arrival"].get<double>());
-    ends.push_back(e["sent"].get<double>());
-    most = std::max(most, e["in_flight"].get<int>());
-  }
-  EXPECT_LE(most, 8);
-  // Sorted separately, since the question is how many transfers had started and ended by a moment,
-  // not which ones.
-  std::sort(arrivals.begin(), arrivals.end());
-  std::sort(ends.begin(), ends.end());
-  // The k-th start past the first window waits for k completions and the pause.
-  for (std::size_t k = 8; k < arrivals.size(); ++k) {
-    // Eight may run at once, so the ninth start, k = 8, needs 1 completion and the twelfth, k =
-    // 11, needs 4. The start must also come at least 20 ms after that completion.
-    const std::size_t need = k - 7;
-    ASSERT_GE(ends.size(), need);
-    EXPECT_GE(arrivals[k] - ends[need - 1], 0.020) << "start " << k;
-  }
-  std::printf("in flight at most %d; first start after a completion %.1f ms after it\n", most,
-              (arrivals[8] - ends[0]) * 1000);
+  // The client's defaults: eight at once, 20 ms after a completion.
+  expect_window(log, 8, std::chrono::milliseconds(20));
+}
+
+TEST(VisionFakeTest, TheWindowAtOtherWidthsAndPauses) {
+  struct Row {
+    const char* name;
+    std::size_t concurrency;
+    std::size_t width;  // the transfers that may then run at once
+    std::chrono::milliseconds pause;
+  } rows[] = {
+      {"one at a time", 1, 1, std::chrono::milliseconds(20)},
+      {"0 acts as 1", 0, 1, std::chrono::milliseconds(20)},
+      {"three, with a longer pause", 3, 3, std::chrono::milliseconds(60)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset(later_ones_first());
+    BinanceVision v = client();
+    v.concurrency = row.concurrency;
+    v.pause = row.pause;
+    auto r = year(v, 6);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), hours_of(6));
+    for (std::size_t i = 1; i < r->size(); ++i) ASSERT_EQ((*r)[i].time->ms - (*r)[i - 1].time->ms, kHourMs);
+    const Json log = fake().log();
+    ASSERT_EQ(log.size(), 6u);
+    expect_window(log, row.width, row.pause);
+  }
 }
 
 TEST(VisionFakeTest, TheThirdToFinishFailing) {
-  // Months 1 and 2 answer first, month 3 then answers 500; months 4 to 10
-  // stall. Twelve planned: eight start, two more after the two completions
-  // (the 500 comes late enough for both to have started on a slow machine).
+  // Months 1 and 2 answer first, month 3 then answers 500; the later months
+  // stall. Twelve planned: as many start as the window is wide, two more
+  // after the two completions (the 500 comes late enough for both to have
+  // started on a slow machine).
   std::string faults = "[";
   for (int m = 4; m <= 12; ++m)
     faults +=
         fmt::format("{}{{\"kind\": \"stall_headers\", \"delay\": 30, \"path\": \"{}\"}}", m > 4 ? "," : "", path(m));
   faults += "]";
-  reset(fmt::format(R"({{"delays": {{"{}": 0.05, "{}": 0.1, "{}": 0.6}}, "statuses": {{"{}": [500, ""]}}}})", path(1),
-                    path(2), path(3), path(3)));
-  fake().faults(faults);
-  BinanceVision v = client();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = year(v);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "http 500: ");
-  // Gives the fake time to notice the closed connections before its log is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Json log = fake().log();
-  EXPECT_EQ(log.size(), 10u);
-  int closed = 0;
-  for (const auto& e : log) closed += e["client_closed"].get<bool>();
-  EXPECT_EQ(closed, 7);  // months 4 to 10, in flight when the call ended: it did not wait out their stalls
-  std::printf("ended after %.0f ms; %zu requests; %d transfers closed by the client\n", ms, log.size(), closed);
+  for (const std::size_t width : {8u, 3u, 1u}) {
+    SCOPED_TRACE(width);
+    reset(fmt::format(R"({{"delays": {{"{}": 0.05, "{}": 0.1, "{}": 0.6}}, "statuses": {{"{}": [500, ""]}}}})",
+                      path(1), path(2), path(3), path(3)));
+    fake().faults(faults);
+    BinanceVision v = client();
+    EXPECT_EQ(v.concurrency, 8u);  // the default, which the first pass keeps
+    v.concurrency = width;
+    const auto t0 = Clock::now();
+    auto r = year(v);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "http 500: ");
+    // Gives the fake time to notice the closed connections before its log is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Json log = fake().log();
+    EXPECT_EQ(log.size(), width + 2);
+    std::size_t closed = 0;
+    for (const auto& e : log) closed += e["client_closed"].get<bool>();
+    // From month 4 on (to month 10 at width 8), in flight when the call ended: it did not wait out
+    // their stalls. At width 1 the failing file was alone.
+    EXPECT_EQ(closed, width - 1);
+    std::printf("ended after %.0f ms; %zu requests; %zu transfers closed by the client\n", ms, log.size(), closed);
+  }
 }
 
 TEST(VisionFakeTest, CancelDuringStalledTransfers) {
@@ -176,6 +223,38 @@
   reset();
   auto again = year(v, 2);
   ASSERT_TRUE(again) << again.error().display();
+}
+
+TEST(VisionFakeTest, CancelDuringThePause) {
+  // One file at a time and a 30 s pause: the first file is complete long before the token is set,
+  // so the call is then waiting with no transfer in flight.
+  reset();
+  BinanceVision v = client();
+  v.concurrency = 1;
+  v.pause = std::chrono::seconds(30);
+  net::CancelToken token;
+  Clock::time_point set_at{};
+  // set_at is written before cancel(), as the main thread reads it ahead of the join.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    set_at = Clock::now();
+    token.cancel();
+  });
+  EXPECT_THROW(v.atoms("BTCUSDT", Interval::hour(1), Timestamp(month_start(2023, 1)), Timestamp(month_start(2024, 1)))
+                   .run(token),
+               net::Cancelled);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - set_at).count();
+  stopper.join();
+  EXPECT_LT(ms, 10000);  // a guard only, far below the 30 s pause
+  const Json log = fake().log();
+  EXPECT_EQ(log.size(), 1u);
+  for (const auto& e : log) EXPECT_FALSE(e["client_closed"].get<bool>());
+  // The next call on the same client succeeds.
+  reset();
+  v.pause = std::chrono::milliseconds(20);
+  auto again = year(v, 2);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->size(), hours_of(2));
 }
 
 TEST(VisionFakeTest, FilesThatFail) {
